When a settings reload takes a failing upload destination out of use, its trouble is never closed. The upload-failing alert stays open with no success left to end it, and the count of its repeated failures stays untold. On such a reload, the journal should get that count, and the alert should be called off with a message naming the destination, unless a destination still in use is failing. A reload must also stop marking a known destination as failing because of an alert left open before the start, since that would hide its next real failures.

configureUploads looks at the destinations that the new settings contain and at no others. It takes a DestinationWatch for each one, keyed by the redacted URL, and then hands the list to uploader_->configure. A watch whose destination is missing from the new list stays in destinations_ exactly as it was, with its failing flag, its lastError and its repeats.

That matters because an upload-failing alert is called off by the destination's next success. The uploader drops a destination that is not in the list it is given, so that success cannot come. The alert therefore stays open in the journal, and a later start takes it up again as an open episode. The count of identical failures is stranded in the same way, because it is written only when the run of failures ends.

The natural place to settle this is configureUploads itself, right after uploader_->configure, when the uploader has already let go of the old destinations. I collect the redacted names in use while looping over the settings, then walk destinations_ and treat each name outside that set as dropped. For a dropped one I call endFailureRun, which journals the outstanding count if there is one, and I clear failing. Erasing the watch would be shorter, but it would also forget clearTextTold, and the clear-text line is meant to appear once per destination even if the destination comes back later.

The recovered alert needs one condition. Its ends value names upload-failing as a whole, not one destination, so calling it off while another used destination is failing would hide that destination's trouble. I raise it only when no used destination is marked failing; otherwise that destination's own success, or its own removal, ends the episode. Several failing destinations dropped at once give one alert with their names joined by commas, so the alert command is not started once per name. The upload script shares the upload-failing name, and I do not consult its state here. As far as I know, a destination's success already calls the alert off without consulting it, so removal follows the same rule.

The take-up line has to change too. takenUp_ describes what the journal held open when the reporter began, yet the present loop applies it on every reload, so a destination that has since recovered becomes failing again. With the new pass, such a stale flag would hold back a legitimate recovered, or produce a second one when the destination is dropped. I use try_emplace and apply takenUp_ only when the watch is created. A destination dropped and later restored then starts clean, and can raise its alert again.

Take a destination that fails five times with the same error and is then removed from the settings. The first failure has its own line, repeats is 4, and failing is true since the third. Under the present lines the reload writes nothing about it. Under the new lines the journal gets upload-failed with repeated=4, then recovered with ends=upload-failing and a message naming the destination. For the take-up case, suppose the alert was open at the start, the destination succeeds, and the settings are reloaded unchanged. Today failing goes back to true, so three new failures raise nothing; afterwards it stays false and the third failure raises the alert.

A reload that keeps every destination writes no new lines, and repeating the same reload after a removal is silent because the watch is already cleared. A destination whose edited value is refused counts as dropped as well, since it lands in uploads.ignored and not in uploads.destinations; the message therefore speaks of destinations in use, not of deleted ones. One thing still has to be checked: configure should set the alarm command before it calls configureUploads, so that the recovered alert goes to the command now in force.

Tests should pin down the repeated count and the single recovered after removal, and the silence while a second destination is still failing, followed by recovered when that one succeeds. They should also cover a removed destination that returns and raises again after three failures, and a reload after a taken-up alert has ended.

@@ -4,8 +4,25 @@
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cd {
+
+namespace {
+
+// The end of an upload-failing episode that no success can tell: `dropped` are the failing
+// destinations that the settings no longer use.
+Alert droppedRecovery(const std::vector<std::string>& dropped) {
+    std::string names;
+    for (const std::string& dest : dropped)
+        names += (names.empty() ? "" : ", ") + dest;
+    return Alert{"recovered",
+                 "Invio a " + names + " non più tentato: fuori dalle destinazioni in uso"};
+}
+
+} // namespace
 
 void RunReporter::setUploadWorkers(Uploader::WorkerFactory workers, std::uint64_t seed) {
     uploader_ =
@@ -18,17 +35,38 @@
     const UploadSettings uploads = parseDestinations(advanced);
     for (const AdvancedSettings::Ignored& bad : uploads.ignored)
         journal_.write("ignored", {{"key", bad.key}, {"value", bad.value}, {"why", bad.why}});
+    std::set<std::string> used;
     for (const Destination& d : uploads.destinations) {
-        DestinationWatch& watch = destinations_[d.redacted()];
-        // An upload-failing alert the journal holds open is this episode's: its end is told
-        // by the next success, and it is not raised again meanwhile.
-        if (takenUp_.isOpen("upload-failing")) watch.failing = true;
+        const std::string dest = d.redacted();
+        used.insert(dest);
+        const auto [entry, first] = destinations_.try_emplace(dest);
+        DestinationWatch& watch = entry->second;
+        // An upload-failing alert the journal held open at the start is this episode's: its
+        // end is told by the next success (or below, once the destination is dropped), and it
+        // is not raised again meanwhile. Only for a destination not seen before: a later
+        // reload must not open again an episode that has ended.
+        if (first && takenUp_.isOpen("upload-failing")) watch.failing = true;
         if (d.clearText() && !watch.clearTextTold) {
             watch.clearTextTold = true;
             journal_.write("clear-text", {{"dest", d.redacted()}});
         }
     }
     uploader_->configure(uploads.destinations, uploads.timeouts);
+
+    // A destination no longer used has no success to come: its failures end here. The alert is
+    // one for all of them, so it stays open while a destination still used is failing.
+    std::vector<std::string> dropped;
+    bool othersFailing = false;
+    for (auto& [dest, watch] : destinations_) {
+        if (used.contains(dest)) {
+            othersFailing = othersFailing || watch.failing;
+            continue;
+        }
+        endFailureRun(dest);
+        if (watch.failing) dropped.push_back(dest);
+        watch.failing = false;
+    }
+    if (!dropped.empty() && !othersFailing) raise(droppedRecovery(dropped), "upload-failing");
 }
 
 // Asked once the uploader has finished its handler (it may start the next live upload there),
@@ -74,7 +112,8 @@
                                       std::to_string(inARow) + " volte di seguito: " + error});
 }
 
-// A run of identical failures has ended: the count of those after its first.
+// A run of identical failures has ended (another error, a success, or the destination is no
+// longer used): the count of those after its first.
 void RunReporter::endFailureRun(const std::string& dest) {
     DestinationWatch& watch = destinations_[dest];
     if (watch.repeats > 0) {
